When the chosen grant belongs to another representative than the one selected above, the window shows that person's name in bold with a yellow caption, but the user then has to find them in the upper list by hand and pick the child and the grant again. Please let the user go straight from such a grant to its representative, from the grants' context menu or by double-clicking the name, keeping the same child and grant selected. Going back to where the last jump started should be possible too. If the representative is not in the upper list, say so.

The window already detects the situation that matters here. kepviseloCimke compares the grant's KepviseloID with the representative chosen in the upper list, and when they differ it turns the name bold and its caption yellow. The label stops there: it tells the user that somebody else represents the child in this grant, but it gives no way to reach that person.

Take representative 12 as the chosen one, child 40 and grant 301, where the grant's KepviseloID is 15. Today the label shows the name of representative 15 in bold, and the grants' menu offers deleting, the register sheet, the active switch and the two PTell commands. To see the children of 15, the user has to find 15 in the upper list, choose child 40 again and then grant 301 again.

The window has a helper that does most of this work. visszaall takes a representative, a child and a grant, and the comment at the head of the file describes it as the way commands find their rows again after a reload. A jump is the same walk down the chain with a different representative on top, and it needs no RefreshMaster, because no data has changed. I therefore reuse visszaall instead of calling locate on each list in a second place.

The child and the grant can stay the same because the grants belong to the child and not to the representative: the grants' statement selects by child. Once the upper list stands on 15, child 40 is probably among that person's children, since the grant itself links the two, and grant 301 is then in the lower list again.

In the example, the jump notes 12, 40 and 301 as the starting point and calls visszaall with 15, 40 and 301. All the keys are read into values before any list moves, because moving the upper list reloads the lists below it. Afterwards the chosen representative and the grant's KepviseloID are both 15, so the label returns to its normal look.

That is also why a way back is needed. After the jump nothing on the screen recalls representative 12, so a user who only wanted a look at 15 would have lost their place. The second command takes the noted 12, 40 and 301 and passes them to the same walk. When it succeeds the starting point is cleared, so the command is enabled only while there is somewhere to return to.

I keep one starting point and not a history. A jump can only start from a grant of another representative, and right after a jump the grant belongs to the chosen one, so long sequences are unlikely. If the user does jump again from another grant, the newer starting point replaces the older one, which is what "back" most naturally means here.

The representative may be missing from the upper list, which has a row limit and is narrowed by the child search. visszaall returns nothing, so I compare the chosen representative with the wanted one afterwards. If they differ, an information message says that the representative is not in the list. It adds the limit if the row limit is on, and mentions the child search if one of its two edits holds text. With a limit of 500 and no search, the message has two lines, and the second one names 500.

In that failing case visszaall should stop at the first key, so the lists stay as they are; I still have to confirm that a failed locate does not move the current row. A failed jump does not store a starting point, and a failed return keeps the one it has. A user who clears the search after the message can thus simply choose the way back again.

A grant with a null KepviseloID needs care. I do not know how MasKepviselo answers for a null key, and there is nobody to jump to in any case, so the jump demands a key that is not null in addition to the comparison. felvetelMezo gives null when the list stands on no grant, so the same test covers an empty list. The handler repeats this test itself, because a double click on the label does not pass through the action's enabled state.

QLabel has no signal for a double click. Turning the name into a link would change the label's text, which other code or a test may compare, so I prefer a small event filter local to this file. It reacts only to the left button and passes every other event on. While a jump is possible, the name also gets a hand cursor and a tooltip, and both are removed otherwise, just as the bold font is. I assume the form gives this label no tooltip of its own, and that needs a quick check.

The class declaration stays as it is, so the actions, the starting point and the handlers live in createDesign. The starting point is a shared object captured by the handlers, which lets the jump write it and the way back read and clear it. ujAkcio names the actions like the others, so a test can look them up by aUgrasKepviselore and aUgrasVissza. Neither gets a shortcut, since I cannot rule out a clash with the keys the base windows use.

In the grants' menu the two commands come after a separator behind the present entries, so the existing order remains. The way back is also added to the representatives' menu, because after a jump the user is likely to be working in the upper list. The main program only opens the window through ShowKepvTamGYVFrm, and that call is unaffected.

A test should pin down the case with 12 and 15: after the jump the upper list stands on 15 with child 40 and grant 301 still chosen, and after the return it stands on 12 with the same child and grant. It should also check that the jump is disabled on a grant of the chosen representative, and that the way back is disabled before the first jump and after a successful return. A further case with 15 outside the upper list should expect the message, an unchanged representative and a way back that is still disabled.

@@ -5,7 +5,9 @@
  * the children and then the grants; an event on the grants leads to felvetelFrissites, which
  * passes the grant on to the payments. m_framekNyitva keeps this chain still until both frames are
  * open. Commands that change data note the current keys first, reload from the top with
- * RefreshMaster and find their way back with visszaall.
+ * RefreshMaster and find their way back with visszaall. The jump from a grant to its own
+ * representative, when that is not the chosen one, and the way back from there also go through
+ * visszaall, but without a reload.
  */
 #include "childprotection/ui/representatives/KepvTam.h"
 
@@ -39,9 +41,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace KepvTamGyvService;
+
+namespace {
+
+// The keys of the rows the lists stand on, from the top down.
+struct Hely {
+    QVariant kepv, gyermek, felvetel;
+    bool ures() const { return kepv.isNull(); }
+};
+
+// Runs munka when the label is double-clicked with the left button; QLabel has no signal for it.
+// The filter belongs to the label and is freed with it.
+class DuplaKattintas : public QObject {
+public:
+    DuplaKattintas(QLabel *cimke, std::function<void()> munka)
+        : QObject(cimke), m_munka(std::move(munka))
+    {
+        cimke->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(obj, event);
+        m_munka();
+        return true;
+    }
+
+private:
+    std::function<void()> m_munka;
+};
+
+} // namespace
 
 TfrmKepvTam::TfrmKepvTam(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmFelvetelekAblak(AOwner, nUser, nType, nFormStyle)
@@ -177,6 +218,10 @@
     A_AktivEllatas = ujAkcio("A_AktivEllatas", "Aktív", nullptr, QKeySequence());
     aPTellInfoRecs = ujAkcio("aPTellInfoRecs", "PTell információ - F6", nullptr, QKeySequence(Qt::Key_F6));
     aPTellHiba = ujAkcio("aPTellHiba", "PTell hibák", nullptr, QKeySequence());
+    QAction *aUgras = ujAkcio("aUgrasKepviselore", "Ugrás a határozat képviselőjére",
+                              "A kiválasztott határozat képviselőjének megkeresése a felső listában", QKeySequence());
+    QAction *aUgrasVissza = ujAkcio("aUgrasVissza", "Vissza az előző képviselőre",
+                                    "Visszatérés oda, ahonnan az ugrás történt", QKeySequence());
     A_AktivEllatas->setCheckable(true);
     connect(aUgyfel, &QAction::triggered, this, [this] { UgyfelAdatok(); });
     connect(aNyilvantartoLap, &QAction::triggered, this, [this] { Nyilvantartolap(); });
@@ -198,6 +243,51 @@
     // which case UjMegallapitas passes -1.
     for (QAction *a : {aNew, aUgyfel, A_AktivEllatas})
         ActionList1->setOnUpdate(a, [](QAction *act) { act->setEnabled(true); });
+
+    // --- from another representative's grant to that representative, and back ---
+    // A grant without a representative's key leads nowhere, whatever the comparison says of it.
+    const auto ugorhat = [this] {
+        const QVariant kepv = felvetelMezo("KepviseloID");
+        return !kepv.isNull() && MasKepviselo(kepv, kepviselo());
+    };
+    // Goes to the given rows. visszaall does not tell how far it got, so the representative is
+    // compared afterwards; if the upper list lacks it, the user learns what may narrow that list.
+    const auto odaall = [this](const Hely &hely) {
+        visszaall(hely.kepv, hely.gyermek, hely.felvetel);
+        const QVariant most = kepviselo();
+        if (!most.isNull() && most.toInt() == hely.kepv.toInt())
+            return true;
+        QStringList uzenet{QStringLiteral("A képviselő nincs benne a képviselők listájában.")};
+        if (IsTopNSelect())
+            uzenet << QStringLiteral("A lista legfeljebb %1 képviselőt mutat.").arg(TopNumber());
+        if (!frGyerList->edGyermekNev->text().trimmed().isEmpty()
+            || !frGyerList->edGyermekSzul->text().trimmed().isEmpty())
+            uzenet << QStringLiteral("A listát a gyermek keresése is szűkíti.");
+        ShowInformationMessage(uzenet.join(QLatin1Char('\n')));
+        return false;
+    };
+    // Where the last jump started, shared by the handlers below; empty when there is no way back.
+    const auto honnan = std::make_shared<Hely>();
+    const auto ugras = [this, ugorhat, odaall, honnan] {
+        // Asked here too, because the double click does not go through the action.
+        if (!ugorhat())
+            return;
+        // The keys are copied before the lists move; the child and the grant stay the same.
+        const Hely innen{kepviselo(), frGyerList->Gyermek(), felvetelMezo("FelvetelID")};
+        const Hely cel{felvetelMezo("KepviseloID"), innen.gyermek, innen.felvetel};
+        if (odaall(cel))
+            *honnan = innen;
+    };
+    connect(aUgras, &QAction::triggered, this, ugras);
+    new DuplaKattintas(lbKepviseloNev, ugras);
+    connect(aUgrasVissza, &QAction::triggered, this, [odaall, honnan] {
+        // After a failure the place is kept, so the user can widen the list and try again.
+        if (!honnan->ures() && odaall(*honnan))
+            *honnan = Hely();
+    });
+    ActionList1->setOnUpdate(aUgras, [ugorhat](QAction *act) { act->setEnabled(ugorhat()); });
+    ActionList1->setOnUpdate(aUgrasVissza, [honnan](QAction *act) { act->setEnabled(!honnan->ures()); });
+
     // The details window shows the children's row while their grid has the focus.
     disconnect(aReszletek, &QAction::triggered, this, nullptr);
     // The disconnect above removes the connections this window already had on the action; with
@@ -208,9 +298,14 @@
     felvetelGombok({aNew, aModify, aDelete, aIratminta});
     popupMaster->addSeparator();
     popupMaster->addAction(aUgyfel);
+    // After a jump the user is in the upper list, so the way back is offered there as well.
+    popupMaster->addAction(aUgrasVissza);
     popupDetail->addSeparator();
     for (QAction *a : {aDelete, aNyilvantartoLap, A_AktivEllatas, aPTellInfoRecs, aPTellHiba})
         popupDetail->addAction(a);
+    popupDetail->addSeparator();
+    popupDetail->addAction(aUgras);
+    popupDetail->addAction(aUgrasVissza);
     popupGyermek = new QMenu(this);
     popupGyermek->setObjectName(QStringLiteral("popupGyermek"));
     popupGyermek->addAction(aUgyfel);
@@ -383,7 +478,8 @@
 
 // Shows who represents the child in the chosen grant. If that is not the representative chosen
 // above, the name turns bold and its caption yellow; otherwise both go back to normal, since the
-// label is reused from grant to grant.
+// label is reused from grant to grant. The hand cursor and the tooltip of the name follow the same
+// rule; they show that a double click leads to that representative.
 void TfrmKepvTam::kepviseloCimke()
 {
     const QVariant kepv = felvetelMezo("KepviseloID");
@@ -396,6 +492,13 @@
     p.setColor(QPalette::Window, mas ? QColor(Qt::yellow) : palette().color(QPalette::Window));
     lbKepviselo->setPalette(p);
     lbKepviselo->setProperty("masKepviselo", mas);
+    // Without a key there is nobody to jump to, so nothing is promised then.
+    const bool ugorhat = mas && !kepv.isNull();
+    lbKepviseloNev->setToolTip(ugorhat ? QStringLiteral("Dupla kattintás: ugrás erre a képviselőre") : QString());
+    if (ugorhat)
+        lbKepviseloNev->setCursor(Qt::PointingHandCursor);
+    else
+        lbKepviseloNev->unsetCursor();
     // The row colours depend on the chosen representative and child, which the grants' own data
     // does not report, so a repaint is requested here.
     dbgDetail->viewport()->update();
